The companion pane offers a Cancel while an installation, an update or a restart runs, but the tests press it only during a gateway restart. Cancelling a first installation, an update or a dashboard restart goes untested, and so does an update that the server reports as failed. In these situations a user could be left with a stuck progress row or disabled buttons. Please cover them: while the operation runs nothing else can be started, cancelling ends it and leaves the pane usable, no further bot is updated after a cancel, and a failed update is explained in plain text and can be retried.

The slot list names the states that this test drives, and a single entry concerns cancelling: `restartRunningWithCancel`. The comment at the top says the same, since it attaches the Cancel to restarting alone. In the test itself, the progress row reads "Restarting gateway…", so the Cancel that gets pressed is the one for the gateway. The dashboard restart, the first installation and the update have no test of their own for being stopped.

That matters because the pane's buttons all depend on whether something is running. `CompanionModel::cancelOperation` is documented as stopping an installation, an update or a restart at once, and `CompanionSettings::busy` covers all of these operations. If one path forgot to clear its running state, the user would be left with a progress row that stays and buttons that remain disabled. A test of the gateway path cannot notice that in the other paths.

The gateway test already shows what to check. It looks for the Cancel button, finds `companion.restartGateway`, `companion.restartDashboard` and `companion.install` disabled, presses Cancel and waits until `companion.restartProgress` is gone. I want the same sequence for each operation. Copying it three times would let the copies drift apart, so I put it into two helpers, `verifyOnlyCancelWorks` and `cancelRunning`, which take the names of the progress row and of its Cancel button.

`verifyOnlyCancelWorks` checks one more button than the gateway test does today: `companion.refresh`. The contract of `busy` says that no installation, read or restart may start while another one runs, so the refresh button belongs in the list. None of the existing gateway checks is lost. The message text, the progress text, the error text and the comparison of the poll count stay, and the Cancel must now be enabled as well as shown.

A table over all operations would be the obvious alternative. I decide against it because the operations differ in how they are kept running and in what must be true afterward. The gateway needs a script with `runningPolls = -1`, the dashboard needs a restart that brings up no new instance, and the update needs a receipt that never completes. A table would turn into branches on the row, while separate tests with shared helpers stay readable.

For the first installation I use `SimFault::unanswered()` and not a delay. A delayed request gets its normal reply later, so the simulator might install the plugin after the user has cancelled, and the state that follows would depend on timing. An unanswered request installs nothing. I wait until the request has arrived before I cancel, because the fault applies to one request and has to be used up before the retry.

After that cancel the pane should be where it began: the invitation is shown and the button reads "Install plugin". I also check that no request to enable the plugin for the bots follows. Then I install again. The second request finds no fault, so the plugin is installed, version 0.6.0 appears and `companion.restartNeeded` shows `bothRestartsText`. This retry proves that the pane is usable, which an enabled button alone would not.

The update has a consequence that the installation lacks, since it proceeds bot by bot. With `setUpdateRunningReads(-1)` the first bot's update never ends, so a correct client sends exactly one update request before Cancel is pressed. For this input the list of updated profiles is `{"coder"}`, and it must still be that after the cancel. A client that carried on with the next bot would give `{"coder", "writer"}` and fail the comparison.

In `currentPlugin` the loop over the update requests already builds that list, and there the expected value is `{"coder", "writer", "default"}`. I move the loop into `updatedProfiles`, so that the complete update, the cancelled one and the retry after a failure all read the requests in the same way. `currentPlugin` still compares the same three names in the same order, so its check is as strict as before.

The failed update uses `setUpdateFailure` with a text full of markup. I don't know exactly how the model words the sentence around the server's reason, and that would still have to be checked. I therefore compare `companion.error` with the model's own `error()`, after verifying that it has a value. This pins that the failure reaches the row unchanged, and `verifyPlainText` checks that the row renders no rich text and fetches nothing.

The retry after the failure clears the recorded requests first. Without that, the list would also hold the requests of the failed attempt, and their number depends on whether the model stops at the first failing bot, which I leave open. With the record cleared, the retry must produce the full list of three profiles and then the text about restarting both services.

For the dashboard I call `setRestartStartsInstance(false)`, so that the old instance stays and the client probably keeps reconnecting until it is stopped. The expected progress text is "Restarting dashboard and reconnecting…". After Cancel the restart's error row must read "The operation was cancelled.", as it does for the gateway, no success notice may appear, and the instance ID must equal the one read before the click. I share the cancellation text as `cancelledText`, because both restart tests compare it.

I don't assert an error text after a cancelled installation or update. A restart has an error row of its own, and the gateway test already establishes what a cancelled restart says there. Whether an installation reports its cancellation in the same words is probably so, but it would have to be checked first. For those two tests I assert what the user needs instead: the progress row is gone, the buttons work and no further request is sent.

Two comments need care. The one at the top should say that installing, updating and restarting each come with a Cancel, and the one above `bothRestartsText` lists its users, which now include the two retries. The absence checks wait 50 ms before they compare, so that a request sent by mistake has a moment to arrive. The longer wait of the gateway test stays with its poll count, since it must outlast the interval between polls.

@@ -1,7 +1,8 @@
 // The settings window's companion pane against voderi-sim, driven by objectName, in each state:
-// not installed, installing, current, outdated and too old to update itself, restarting with a
-// Cancel, failures, and bot icons that conflict; with the texts of its rows and confirmations
-// checked as tables. Names, reasons and errors from the server hold markup. Any QML warning fails.
+// not installed, current, outdated and too old to update itself; installing, updating and
+// restarting, each with a Cancel; failures, and bot icons that conflict; with the texts of its
+// rows and confirmations checked as tables. Names, reasons and errors from the server hold markup.
+// Any QML warning fails.
 #include "CompanionPaneFixture.h"
 #include "companion/CompanionPluginSettings.h"
 #include "companionscreens/CompanionSettings.h"
@@ -71,9 +72,40 @@
     QCOMPARE(text(u"companion.install.confirm"_s), button);
 }
 
-// Shared by the install test, the update test and the "both" row of the restart table, so a change
-// of the pane's wording is made here once.
+// Waits for the progress row of an operation and checks that its Cancel is the one thing left to
+// click: no other installation, read or restart may start meanwhile.
+void verifyOnlyCancelWorks(const QString &progress, const QString &cancel)
+{
+    QVERIFY2(spinUntil([&] { return isShown(progress); }), qPrintable(progress));
+    QVERIFY2(isShown(cancel) && isEnabled(cancel), qPrintable(cancel));
+    for (const QString &button : {u"companion.install"_s, u"companion.refresh"_s, u"companion.restartGateway"_s,
+             u"companion.restartDashboard"_s})
+        QVERIFY2(!isEnabled(button), qPrintable(button));
+}
+
+// Clicks the Cancel of a running operation and waits until its progress row is gone.
+void cancelRunning(const QString &progress, const QString &cancel)
+{
+    clickEnabled(cancel);
+    QVERIFY2(spinUntil([&] { return !isShown(progress); }), qPrintable(progress));
+}
+
+// The profile of each update request in the order of arrival. The dereference needs every body to
+// hold a profile_id that is a string.
+QStringList updatedProfiles(const CompanionPaneFixture &fixture)
+{
+    QStringList updated;
+    for (const HttpRequest &request : fixture.sim->requestsTo("POST", "/api/plugins/vellastrom/updates"))
+        updated.append(*JSONValue::parse(request.body)[u"profile_id"].string());
+    return updated;
+}
+
+// Shared by the install and update tests, their retries and the "both" row of the restart table,
+// so a change of the pane's wording is made here once.
 const QString bothRestartsText = u"Installed. Restart the Voderi dashboard and gateway, then check again."_s;
+
+// What the restart's error row says after a Cancel, whichever service was restarting.
+const QString cancelledText = u"The operation was cancelled."_s;
 
 } // namespace
 
@@ -108,11 +140,15 @@
     }
 
     void notInstalledThenInstalling();
+    void installationRunningWithCancel();
     void currentPlugin();
+    void updateRunningWithCancel();
+    void failedUpdateThenRetry();
     void restartButtonsAfterAReadOnAnotherPane();
     void outdatedPlugin();
     void tooOldToUpdateItself();
     void restartRunningWithCancel();
+    void dashboardRestartRunningWithCancel();
     void restarts();
     void failures();
     void iconConflicts();
@@ -188,6 +224,37 @@
     QCOMPARE(enable[u"profile_ids"], JSONValue(JSONArray{u"coder"_s, u"writer"_s, u"default"_s}));
 }
 
+void CompanionSettingsTest::installationRunningWithCancel()
+{
+    CompanionPaneFixture fixture;
+    fixture.plugin().setInstalled(false);
+    fixture.open();
+    // Never answered, and not just delayed: a late reply would install the plugin after the Cancel.
+    fixture.sim->injectFault(SimFault::unanswered(), 1, u"api/dashboard/agent-plugins/install"_s);
+    clickEnabled(u"companion.install"_s);
+    confirm(u"companion.installConfirmation"_s, u"companion.install.confirm"_s);
+    verifyOnlyCancelWorks(u"companion.installationProgress"_s, u"companion.install.cancel"_s);
+    // The request has to arrive first, or the fault would be left for the retry below.
+    QVERIFY(spinUntil(
+        [&] { return fixture.sim->requestCount("POST", "/api/dashboard/agent-plugins/install") == 1; }));
+    cancelRunning(u"companion.installationProgress"_s, u"companion.install.cancel"_s);
+    fixture.settle();
+
+    // Back at the invitation, and nothing is enabled for the bots.
+    QVERIFY(isShown(u"companion.invitation"_s));
+    QCOMPARE(text(u"companion.install"_s), u"Install plugin"_s);
+    QTest::qWait(50);
+    QCOMPARE(fixture.sim->requestCount("POST", "/api/plugins/vellastrom/profiles/enable"), 0);
+
+    // The next attempt goes through.
+    clickEnabled(u"companion.install"_s);
+    confirm(u"companion.installConfirmation"_s, u"companion.install.confirm"_s);
+    fixture.settle();
+    QCOMPARE(fixture.sim->requestCount("POST", "/api/dashboard/agent-plugins/install"), 2);
+    QCOMPARE(text(u"companion.version.value"_s), u"0.6.0"_s);
+    QCOMPARE(text(u"companion.restartNeeded"_s), bothRestartsText);
+}
+
 void CompanionSettingsTest::currentPlugin()
 {
     CompanionPaneFixture fixture;
@@ -221,15 +288,56 @@
     QVERIFY(spinUntil([] { return isShown(u"companion.installationProgress"_s); }));
     fixture.settle();
     QCOMPARE(text(u"companion.restartNeeded"_s), bothRestartsText);
-    QStringList updated;
-    // Collects the profile of each update request in the order of arrival. The dereference needs
-    // every body to hold a profile_id that is a string.
-    for (const HttpRequest &request : fixture.sim->requestsTo("POST", "/api/plugins/vellastrom/updates"))
-        updated.append(*JSONValue::parse(request.body)[u"profile_id"].string());
     // The list comparison checks number and order at once: a profile updated twice, left out or
     // moved ahead of another fails it.
-    QCOMPARE(updated, QStringList({u"coder"_s, u"writer"_s, u"default"_s}));
+    QCOMPARE(updatedProfiles(fixture), QStringList({u"coder"_s, u"writer"_s, u"default"_s}));
     fixture.verifyPlainText();
+}
+
+void CompanionSettingsTest::updateRunningWithCancel()
+{
+    CompanionPaneFixture fixture;
+    fixture.open();
+    // The first bot's update never ends, so that Cancel is what stops the whole update.
+    fixture.plugin().setUpdateRunningReads(-1);
+    clickEnabled(u"companion.install"_s);
+    confirm(u"companion.installConfirmation"_s, u"companion.install.confirm"_s);
+    verifyOnlyCancelWorks(u"companion.installationProgress"_s, u"companion.install.cancel"_s);
+    QVERIFY(spinUntil([&] { return updatedProfiles(fixture) == QStringList{u"coder"_s}; }));
+    cancelRunning(u"companion.installationProgress"_s, u"companion.install.cancel"_s);
+    fixture.settle();
+
+    // The bots after the first are left alone, and the plugin can be updated again.
+    QTest::qWait(50);
+    QCOMPARE(updatedProfiles(fixture), QStringList{u"coder"_s});
+    QCOMPARE(text(u"companion.install"_s), u"Update plugin"_s);
+    QVERIFY(isEnabled(u"companion.install"_s));
+    QVERIFY(isEnabled(u"companion.refresh"_s));
+}
+
+void CompanionSettingsTest::failedUpdateThenRetry()
+{
+    CompanionPaneFixture fixture;
+    fixture.open();
+    fixture.plugin().setUpdateFailure(fixture.markupText(u"update error"_s));
+    clickEnabled(u"companion.install"_s);
+    confirm(u"companion.installConfirmation"_s, u"companion.install.confirm"_s);
+    fixture.settle();
+    QVERIFY(!isShown(u"companion.installationProgress"_s));
+    // The row shows the model's text as it is, markup included.
+    QVERIFY(fixture.companion()->error());
+    QVERIFY(isShown(u"companion.error"_s));
+    QCOMPARE(text(u"companion.error"_s), *fixture.companion()->error());
+    fixture.verifyPlainText();
+
+    // The retry updates every bot; the requests of the failed attempt are forgotten first.
+    fixture.plugin().setUpdateFailure(std::nullopt);
+    fixture.sim->clearRequests();
+    clickEnabled(u"companion.install"_s);
+    confirm(u"companion.installConfirmation"_s, u"companion.install.confirm"_s);
+    fixture.settle();
+    QCOMPARE(updatedProfiles(fixture), QStringList({u"coder"_s, u"writer"_s, u"default"_s}));
+    QCOMPARE(text(u"companion.restartNeeded"_s), bothRestartsText);
 }
 
 // The workspace window reads the companion while the settings window shows another pane: the
@@ -309,17 +417,12 @@
     confirm(u"companion.gatewayConfirmation"_s, u"companion.restartGateway.confirm"_s);
     QVERIFY(spinUntil([] { return isShown(u"companion.restartProgress"_s); }));
     QCOMPARE(text(u"companion.restartProgress.text"_s), u"Restarting gateway…"_s);
-    QVERIFY(isShown(u"companion.restart.cancel"_s));
-    // While a restart runs, neither another restart nor an update may be started.
-    QVERIFY(!isEnabled(u"companion.restartGateway"_s));
-    QVERIFY(!isEnabled(u"companion.restartDashboard"_s));
-    QVERIFY(!isEnabled(u"companion.install"_s));
-
-    clickEnabled(u"companion.restart.cancel"_s);
-    QVERIFY(spinUntil([] { return !isShown(u"companion.restartProgress"_s); }));
+    verifyOnlyCancelWorks(u"companion.restartProgress"_s, u"companion.restart.cancel"_s);
+
+    cancelRunning(u"companion.restartProgress"_s, u"companion.restart.cancel"_s);
     // Cancelling is reported in the restart's own error row, and the gateway button is enabled
     // again so that the user can retry.
-    QCOMPARE(text(u"companion.restartError"_s), u"The operation was cancelled."_s);
+    QCOMPARE(text(u"companion.restartError"_s), cancelledText);
     QVERIFY(isEnabled(u"companion.restartGateway"_s));
     // The count is taken after the cancellation and compared again after the wait. If the status
     // were still being polled it would have grown. The wait has to stay longer than the interval
@@ -327,6 +430,27 @@
     const int polls = fixture.sim->requestCount("GET", "/api/actions/gateway-restart/status");
     QTest::qWait(1300);
     QCOMPARE(fixture.sim->requestCount("GET", "/api/actions/gateway-restart/status"), polls);
+}
+
+void CompanionSettingsTest::dashboardRestartRunningWithCancel()
+{
+    CompanionPaneFixture fixture;
+    fixture.open();
+    // The old instance stays, so the wait for a new one goes on until it is cancelled.
+    fixture.plugin().setRestartStartsInstance(false);
+    const QString instance = fixture.plugin().instanceID();
+    clickEnabled(u"companion.restartDashboard"_s);
+    confirm(u"companion.dashboardConfirmation"_s, u"companion.restartDashboard.confirm"_s);
+    verifyOnlyCancelWorks(u"companion.restartProgress"_s, u"companion.restart.cancel"_s);
+    QCOMPARE(text(u"companion.restartProgress.text"_s), u"Restarting dashboard and reconnecting…"_s);
+
+    cancelRunning(u"companion.restartProgress"_s, u"companion.restart.cancel"_s);
+    fixture.settle();
+    QCOMPARE(text(u"companion.restartError"_s), cancelledText);
+    QVERIFY(!isShown(u"companion.restartNotice"_s));
+    QCOMPARE(fixture.plugin().instanceID(), instance);
+    QVERIFY(isEnabled(u"companion.restartGateway"_s));
+    QVERIFY(isEnabled(u"companion.restartDashboard"_s));
 }
 
 void CompanionSettingsTest::restarts()
